The cut tests hardly ever meet a pair cost of exactly 0, although sparse instances consist mostly of them. They also check only half of what the subgradient loop needs from a cut: that cut_u is never below 0 is tested, but that no cut_v entry is -0 is not.

The validity test and the fast-value test should also run on instances where most quadratic entries are 0, with and without negative costs. A cut_v holding -0 should fail the tests. Instances whose two orientations cancel for every pair should be covered too.

The validity test and the fast-value test both loop over families, and each entry there is only a qfamily and a name: symmetric, asymmetric, negative and large. All of these draw the quadratic entries uniformly from a range. As a result, a pair cost, which is the sum of two such entries, is almost never 0.

The numbers show how rare it is. In the asymmetric family each entry between different facilities lies between 0 and 30, so a pair cost of 0 needs two zeros at once, which is about 1 chance in 961. In the negative family the entries run from -60 to 40, and two of them cancel in a little under 1 percent of cases. Real assignment problems with sparse flows look very different, because most of their pair costs are 0.

Zeros matter here for a specific reason. The contract of solve_master says that its fast steps rely on two properties of the cuts from solve_slave: cut_u entries are >= 0, and cut_v entries are never -0. The validity test already checks the first property with EXPECT_GE on every u. It says nothing about the second, and the checks it does make cannot notice a violation, since they all compare by value.

Suppose a rewritten solve_slave stores -0.0 in cut_v for a pair cost of 0, for example by negating a difference. cut_value then sums to the same number as with +0.0, so both the tightness check and the EXPECT_LE against the quadratic cost still pass. The fault would surface only later in the loop, probably as a difference in the last bits that is hard to trace back. A direct check on the sign of zero entries fails at the source instead.

For the check I count the entries that equal 0 and have their sign bit set, and expect that count to be 0. Using std::signbit alone would be wrong, because negative costs legitimately give negative cut_v entries. The vectors in the validity test start at +0, so the entries that solve_slave leaves untouched cannot trigger the check falsely. I do not apply it to cut_u, because the contract asks only for >= 0 there, and -0 satisfies that.

For sparsity, the obvious alternative is a new qfamily value, but that enum belongs to the support header shared with other tests. The need is local, so I give family_case a percentage, zeros, and build the instance in family_instance, which calls random_instance and then clears entries with its own seeded generator. With zeros at 0, below(100) is never less than 0, so the four existing families keep exactly the instances they have today.

I choose 80 percent for the two sparse families. Both orientations are then cleared in about 64 percent of the pairs, which makes a zero pair cost the normal case while leaving enough nonzero entries for the cut to be more than trivial. One family starts from the asymmetric costs and the other from the negative ones, so zeros also occur beside costs of either sign. Clearing works entry by entry and does not preserve symmetry, so I leave the symmetric family dense and say so in the comment.

Clearing entries produces zeros from 0 + 0, but a zero can also come from two nonzero orientations that cancel. I cover that separately by setting each entry whose first facility is the larger one to the negative of its mirror. If q(0,1,1,0) is 17, then q(1,0,0,1) becomes -17 and the pair cost is 0. Every assignment then has quadratic cost 0, so solve_slave must return 0 for every permutation, and the cut may not exceed 0 at any permutation.

In that test I also compare the result of slave_value with the one from solve_slave through memcmp, because a sum of zeros is precisely where the two could differ in sign while still comparing equal. I deliberately do not assert that each cut_u entry is 0 there. The contract promises validity and tightness, and a check on individual entries would tie the test to one particular way of forming the cut.

The cost in running time stays small. The cancelling test goes up to n = 5, where 120 generating assignments are each evaluated at 120 permutations, and the sparse families add two more rounds to loops that already sample their generators. The seeds are fixed, so any failure is reproducible, and the family name in the validity trace and in the fast-value message tells a sparse failure apart from a dense one. The comment above the validity test has to name the -0 case as well, since it lists the faults that the test catches.

@@ -64,18 +64,43 @@
 struct family_case {
     qfamily fam;
     const char *name;
+    int zeros; /* about so many of every 100 quadratic entries are set to 0 */
 };
 const family_case families[] = {
-    {Q_SYMMETRIC, "symmetric"}, {Q_ASYMMETRIC, "asymmetric"}, {Q_NEGATIVE, "negative"}, {Q_LARGE, "large"}};
+    {Q_SYMMETRIC, "symmetric", 0}, {Q_ASYMMETRIC, "asymmetric", 0}, {Q_NEGATIVE, "negative", 0},
+    {Q_LARGE, "large", 0},         {Q_ASYMMETRIC, "sparse", 80},    {Q_NEGATIVE, "sparse negative", 80}};
+
+/* A random instance of the family f.  The zeros are set entry by entry, so
+   a symmetric family stays symmetric only with f.zeros = 0. */
+test_instance family_instance(const family_case &f, int n, uint64_t seed)
+{
+    test_instance t = random_instance(n, f.fam, seed);
+    qrng g(seed + 1);
+    for (int &entry : t.quad)
+        if (g.below(100) < f.zeros)
+            entry = 0;
+    return t;
+}
+
+/* How many entries of a are -0 (which compares equal to 0). */
+int negative_zeros(const std::vector<double> &a)
+{
+    int count = 0;
+    for (double x : a)
+        if (x == 0 && std::signbit(x))
+            count++;
+    return count;
+}
 
 /* Fault caught: a cut that cuts off some assignment (a cut_u too small or
-   a cut_v too large), or one not tight at its own assignment. */
+   a cut_v too large), or one not tight at its own assignment; an entry that
+   the fast steps of solve_master do not allow (cut_u < 0, cut_v = -0). */
 TEST(CutValidity, NeverAboveTheQuadraticCostAndTightAtItsAssignment)
 {
     for (const family_case &f : families)
         for (int n = 2; n <= 5; n++)
             for (uint64_t seed = 1; seed <= 3; seed++) {
-                test_instance t = random_instance(n, f.fam, seed * 100 + n);
+                test_instance t = family_instance(f, n, seed * 100 + n);
                 std::vector<std::vector<int>> perms = all_permutations(n);
                 /* a few generating assignments, the identity among them */
                 for (size_t g = 0; g < perms.size(); g += 1 + perms.size() / 4) {
@@ -90,8 +115,36 @@
                         EXPECT_LE(cut_value(n, cv, cu, y), (double)quadratic_cost(t, y));
                     for (double u : cu)
                         EXPECT_GE(u, 0.0);
+                    EXPECT_EQ(negative_zeros(cv), 0);
                 }
             }
+}
+
+/* Fault caught: a pair cost of 0 made of two entries that cancel taken for
+   a cost, or written as -0. */
+TEST(CutValidity, CancellingOrientationsCostNothing)
+{
+    for (int n = 2; n <= 5; n++) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        test_instance t = random_instance(n, Q_NEGATIVE, 700 + n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                for (int k = 0; k < i; k++)
+                    for (int l = 0; l < n; l++)
+                        t.q(i, j, k, l) = -t.q(k, l, i, j);
+        std::vector<std::vector<int>> perms = all_permutations(n);
+        for (const std::vector<int> &p : perms) {
+            assignment a(p);
+            std::vector<double> cv(n * n * n, 0), cu(n * n * n, 0);
+            double full = solve_slave(n, t.quad.data(), a.X(), cv.data(), cu.data());
+            double fast = slave_value(n, t.quad.data(), p.data());
+            EXPECT_EQ(full, 0.0);
+            EXPECT_EQ(memcmp(&full, &fast, sizeof full), 0) << full << " " << fast;
+            EXPECT_EQ(negative_zeros(cv), 0);
+            for (const std::vector<int> &y : perms)
+                EXPECT_LE(cut_value(n, cv, cu, y), 0.0);
+        }
+    }
 }
 
 /* Fault caught: writing the k <= i entries, which callers do not
@@ -172,7 +225,7 @@
 {
     for (const family_case &f : families)
         for (int n = 1; n <= 6; n++) {
-            test_instance t = random_instance(n, f.fam, 500 + n);
+            test_instance t = family_instance(f, n, 500 + n);
             std::vector<std::vector<int>> perms = all_permutations(n);
             for (size_t g = 0; g < perms.size(); g += 1 + perms.size() / 20) {
                 assignment a(perms[g]);
